What the program knows about a run status is scattered. The short code, the long text and the listing order each sit in their own switch, the reader of typed text keeps its own list of statuses, and the rule about reasons names the disqualification directly. Adding or adjusting a status means finding all five, and a missed entry in the reader's list makes a valid code unreadable without any warning. Describe each status once and have all five take their answer from there. Codes, texts, order, accepted input and the outcome of the reason check must stay as they are.

A status here is really a small record: a code, a long text, a place in the listing, and whether it carries a reason. The present code has no such record. `code`, `longText` and `listOrder` each switch over `RunState`, `parse` walks a braced list of `Dns`, `Dnf` and `Dsq`, and `check` compares with `RunState::Dsq`. These are five separate statements about the same three values, and nothing ties them together.

The weakest of the five is the list in `parse`. If `RunState` gained a value, a compiler with switch warnings enabled could point at the three switches, because they have no default. It would say nothing about the braced list. The new status would then have a code that `code` writes and `parse` answers with `nullopt`. The comparison in `check` is just as quiet: it would drop the reason of any new status, whether or not that is right.

I want one row per status, holding all of these facts, and the five functions reading from it. The row is a struct, `StateTraits`, with the state, the two texts, the order and a flag called `carriesReason`. The rows for `Dns`, `Dnf` and `Dsq` form the array `kStates`. Everything goes into an unnamed namespace inside `runstates`, so the functions keep their signatures and callers have nothing to adapt to.

The texts come from functions in `tx` that return a fresh `QString`. Storing finished strings in the table would mean objects built at program start, with the usual questions about initialization order. I store pointers to the functions instead. The rows can then be `constexpr`, and each call still produces its text at the moment it is needed, as it does now.

`None` needs separate treatment. It has no code, so its code entry is a small lambda that returns an empty `QString`. It also must not take part in the loop in `parse`, where the empty text and NONE are already settled before the loop starts. I therefore keep it in a constant of its own, `kNone`, next to the array. This leaves `kStates` as exactly the set of statuses that have a code to compare with.

The lookup is a plain loop over `kStates` that falls back to `kNone`. The fallback matters for a value outside the enumeration, for instance one produced by a cast. Today the switches let such a value through to an empty code, the none text and order 3, and `check` accepts it without a reason. `kNone` holds those same answers, and `check` still returns the state it was given rather than the state of the row, so this case comes out the same too.

I considered keeping one switch that returns the whole record, since it would preserve the compiler's warning about an unnamed enumerator. But `parse` has to enumerate the statuses, and a switch cannot be enumerated, so a second list would remain, and that is precisely the part that fails silently. The table has a cost: a new enumerator without a row behaves like `None`, and no switch warns about it. I accept that, because there is then one place to fill in, and the comment above `kStates` says so.

I also considered letting a row's position in the array stand for its listing order. That would save a field, but then reordering the rows for readability would change the sequence of unranked entries. The standings sort compares two `listOrder` results, so such a change would show up in the results. An explicit number is safer: 0 for `Dnf`, 1 for `Dsq`, 2 for `Dns` and 3 for `None`, the same values that the switch returns now.

Take `parse` with the text " dnf ". Trimming and upper-casing give "DNF", which is neither empty nor NONE. The present loop compares it with the code of `Dns`, then with that of `Dnf`, and returns `RunState::Dnf`. The new loop makes the same comparisons through `row.code()` and returns `row.state`, which is again `RunState::Dnf`. With "DNX", both versions run through all three codes without a match and return `nullopt`.

Take `check` with `Dnf` and the reason "cramp". Now the state differs from `Dsq`, so the result is done with `Dnf` and an empty reason. Under the new condition the row of `Dnf` has `carriesReason` false, which leads to the same return. With `Dsq` and a reason of blanks, the flag is true, so the code goes on to trim the reason, finds it empty and refuses with `runStateReasonMissing`, as before. The comment above the condition remains correct, because `Dsq` is the one row with the flag set.

Cost is not a concern. A lookup compares at most three enumerators and copies nothing, since it returns a reference to a constant row. `listOrder` only reads an integer from that row, so sorting the standings builds no strings. No new include is needed either: a built-in array and a range-based loop are enough.

Tests should pin the full set of answers, because the risk in this kind of rewrite is a value placed in the wrong row. For each of the four states I would check the code, the long text against its `tx` function, and the order 0, 1, 2 or 3. I would also check that parsing the code of every state gives that state back, including the empty code of `None`, and that only `Dsq` keeps a trimmed reason. A cast value outside the enumeration is worth one case, to hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Maps a run status to its short code, its long text and its listing order, reads a status back
  * from text, and checks a disqualification's reason. It also adds a status column to a printout,
- * but only when some row has a status.
+ * but only when some row has a status. What sets one status apart from another stands in kStates
+ * and kNone; the functions on a single status read it from there.
  */
 #include "core/runstates.h"
 
@@ -12,35 +13,47 @@
 
 namespace runstates {
 
+namespace {
+
+// One status. The texts are kept as the functions that make them, so that a row is a constant.
+struct StateTraits {
+    RunState state;
+    QString (*code)();
+    QString (*longText)();
+    int order; // place among the unranked entries, lowest first
+    bool carriesReason;
+};
+
+// The statuses that have a code. A new status needs its row here, or it is taken for none.
+constexpr StateTraits kStates[] = {
+    {RunState::Dns, tx::runStateDns, tx::runStateDnsLong, 2, false},
+    {RunState::Dnf, tx::runStateDnf, tx::runStateDnfLong, 0, false},
+    {RunState::Dsq, tx::runStateDsq, tx::runStateDsqLong, 1, true},
+};
+
+// None has an empty code and comes last, after DNF, DSQ and DNS in that order.
+constexpr StateTraits kNone = {RunState::None, [] { return QString(); }, tx::runStateNoneLong, 3, false};
+
+// The row of a status; None, and any value without a row in kStates, gets kNone.
+const StateTraits& traits(RunState state)
+{
+    for (const StateTraits& row : kStates) {
+        if (row.state == state)
+            return row;
+    }
+    return kNone;
+}
+
+} // namespace
+
 QString code(RunState state)
 {
-    switch (state) {
-    case RunState::Dns:
-        return tx::runStateDns();
-    case RunState::Dnf:
-        return tx::runStateDnf();
-    case RunState::Dsq:
-        return tx::runStateDsq();
-    case RunState::None:
-        break;
-    }
-    return {};
+    return traits(state).code();
 }
 
 QString longText(RunState state)
 {
-    switch (state) {
-    case RunState::Dns:
-        return tx::runStateDnsLong();
-    case RunState::Dnf:
-        return tx::runStateDnfLong();
-    case RunState::Dsq:
-        return tx::runStateDsqLong();
-    case RunState::None:
-        break;
-    }
-    // None, and any value the switch does not name, gets the none text.
-    return tx::runStateNoneLong();
+    return traits(state).longText();
 }
 
 std::optional<RunState> parse(const QString& text)
@@ -50,9 +63,9 @@
     const QString t = text.trimmed().toUpper();
     if (t.isEmpty() || t == QLatin1String("NONE"))
         return RunState::None;
-    for (RunState s : {RunState::Dns, RunState::Dnf, RunState::Dsq}) {
-        if (t == code(s))
-            return s;
+    for (const StateTraits& row : kStates) {
+        if (t == row.code())
+            return row.state;
     }
     return std::nullopt;
 }
@@ -60,7 +73,7 @@
 Outcome<RunStateEntry> check(RunState state, const QString& reason)
 {
     // Only a disqualification keeps a reason; a reason given with any other status is dropped.
-    if (state != RunState::Dsq)
+    if (!traits(state).carriesReason)
         return Outcome<RunStateEntry>::done({state, {}});
     const QString r = reason.trimmed();
     if (r.isEmpty())
@@ -73,18 +86,7 @@
 
 int listOrder(RunState state)
 {
-    switch (state) {
-    case RunState::Dnf:
-        return 0;
-    case RunState::Dsq:
-        return 1;
-    case RunState::Dns:
-        return 2;
-    case RunState::None:
-        break;
-    }
-    // None comes last, after DNF, DSQ and DNS in that order.
-    return 3;
+    return traits(state).order;
 }
 
 } // namespace runstates
